When a host opens two windows of the same controller, only the one that attached last gets the processor's notes, scope data and hidden values. It is worse when a window closes: the controller is then left with no editor at all, so a window that is still open stops following these relays until it is reopened. Each attached window should receive them from the moment it attaches until it detaches, whatever the other windows of that controller do. A hidden value set in one window, such as the view size, should reach the others as well. Behaviour with a single window should stay as it is.

The trouble is in how a window attaches and detaches. In attach, the backend calls controller->setEditor (view), and in detach it calls controller->setEditor (nullptr). The controller keeps exactly one EditorConnection pointer, and setEditor simply overwrites it. Each window has its own ControllerBackend, but all backends built on the same controller compete for that one pointer.

The comment above detach already says that another window of the same controller may be open, so the case is expected. The guard beneath it only covers a backend that is not attached: listening is false, so detach returns early. It does nothing for two windows that both attached, because both have listening set to true and both are allowed to clear the controller's pointer.

Take window A and then window B, both attached to one controller. Under the present lines the pointer is A after the first attach and B after the second, so A already misses every relay while it is still open. If A now closes, its detach sets the pointer to null, although the pointer was B's. B is open and attached, yet the controller has nobody to talk to. If B closes first instead, A does not get its place back either.

Parameter changes do not suffer from this, because every backend has its own listener and registers it through listen (true). Two windows therefore agree about the knobs and disagree about everything that travels through the editor pointer. The contract of PluginBackend::attach promises both kinds of update until detach, so the relays are the half that breaks it.

The view size shows what this costs. Say A has closed and the user picks 150 % in B, which is the value 1/3. setHiddenParameter stores 1/3 in the controller's table and then calls setHiddenParamNormalized, which relays it to the open editor. With the pointer at null the value is stored but reaches no window, so B probably keeps its old zoom even though its own drop-down started the change.

The smallest repair would be to have detach clear the pointer only when it still belongs to the closing window. The controller offers setEditor but no way to read the pointer back, so the backend cannot ask. Even with that knowledge, only one of the two windows would ever be served. Handing the pointer back to the most recent remaining window has the same limit: A would still be deaf for as long as B is open.

I therefore put one object between the controller and its windows. WindowRelay implements EditorConnection, holds the attached windows in the order they attached, and passes each call on to all of them. The controller still sees a single editor and needs no change. Nor does the window class, since VampletView already is an EditorConnection.

The backends of one controller have to find the same relay, and they share nothing except the controller pointer. A map in this file, keyed by that pointer, gives them a meeting place. The entry is created by the first attach and erased by the last detach, so no key outlives its windows as long as each window detaches, which the backend's destructor also sees to. I use std::map because its elements do not move when others are inserted or erased, and the controller holds the address of the relay stored inside.

This map is shared by all plug-in instances in the process, which is new for this file. Windows are opened and closed on the host's UI thread, and the existing editor pointer has no lock and relies on the same rule. A mutex around the map alone would not protect the window list while a relay is walking it, so I state the rule in a comment and do not suggest a safety that is not there.

Two of the calls the relay passes on return something, so their combined answer needs a decision. isWindowOpen is true when any attached window is open, and setHiddenParameter is true when at least one window takes the value. I do not stop at the first window that accepts, because the others need the value too. With one window, both answers are exactly that window's own answers, and the notes and scope bytes pass through with their arguments unchanged.

Attaching twice through the same backend also needs care. Today a second attach just overwrites the pointer, which is harmless, but a list would collect a duplicate or keep a window that has been replaced. The backend therefore remembers which connection it registered and takes it out before it adds the new one. If it was the only entry, the relay is dropped and made again within the same call, and setEditor ends up pointing at the new relay.

The order in the last detach matters. The controller's pointer is set to null before the map entry is erased, so it never refers to a destroyed relay. While other windows remain, detach leaves the controller's editor alone and only removes its own entry. One limit remains: a window that closed itself from inside a relayed call would change the list during the loop. The view applies a new size on its later timer tick, so I expect that not to happen, but it is worth checking if a window ever reacts to a relay by closing.

With the new lines, the same sequence runs differently. After both attach calls the relay holds A and B, and a note reaches both. When A closes, the relay holds only B and stays the controller's editor. Choosing 1/3 in B then stores the value and relays it back to B. Had A still been open, A would have received 1/3 as well, which is right because both windows show the same stored value.

A test should attach two windows to one controller, send a hidden value through either wrapper and expect both windows to show it. It should then detach the first and check that the second still follows, and repeat this with the closing order reversed. A further case should attach the same window twice and detach once, expecting that no relay reaches it afterwards. The single-window tests pin down the rest, since nothing should change for them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 3 edit controller behind the editor's façade: parameters through the controller's
 // parameter objects (whose changes the open window follows as their dependent), hidden values
-// through its table, messages to the processor through the controller's connection.
+// through its table, messages to the processor through the controller's connection, and what the
+// controller relays to its editor through one relay that all its open windows share.
 #include "editor/pluginwrapper.h"
 
 #include "editor/vampletview.h"
 #include "plugin/controller.h"
+#include "plugin/editorconnection.h"
 
 #include "base/source/fobject.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
@@ -13,7 +15,10 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vamplet {
 
@@ -44,6 +49,86 @@
 private:
 	VampletView* view = nullptr;
 };
+
+// What the controller gets as its editor. It knows one connection only, while a host may open
+// several windows of one controller: the relay hands every call on to all attached windows, in
+// the order they attached.
+class WindowRelay : public EditorConnection
+{
+public:
+	void add (EditorConnection* window) { windows.push_back (window); }
+
+	void remove (EditorConnection* window)
+	{
+		windows.erase (std::remove (windows.begin (), windows.end (), window), windows.end ());
+	}
+
+	bool empty () const { return windows.empty (); }
+
+	// True when at least one of the windows is open.
+	bool isWindowOpen () const override
+	{
+		return std::any_of (windows.begin (), windows.end (),
+		                    [] (const EditorConnection* window) { return window->isWindowOpen (); });
+	}
+
+	void processOscilloscope (const int8_t* bytes, int size, int channel) override
+	{
+		for (EditorConnection* window : windows)
+			window->processOscilloscope (bytes, size, channel);
+	}
+
+	void processMidiNoteFromhost (const void* records, int size) override
+	{
+		for (EditorConnection* window : windows)
+			window->processMidiNoteFromhost (records, size);
+	}
+
+	// Every window gets the value; true when at least one took it.
+	bool setHiddenParameter (int index, double value) override
+	{
+		bool taken = false;
+		for (EditorConnection* window : windows)
+			if (window->setHiddenParameter (index, value))
+				taken = true;
+		return taken;
+	}
+
+private:
+	std::vector<EditorConnection*> windows;
+};
+
+// The relays by controller, each kept while its controller has an attached window. The
+// controller holds the relay's address, which a std::map never moves. Like the windows
+// themselves, the relays belong to the UI thread.
+std::map<VampletController*, WindowRelay>& windowRelays ()
+{
+	static std::map<VampletController*, WindowRelay> relays;
+	return relays;
+}
+
+// Adds the window to its controller's relay and makes that relay the controller's editor.
+void joinRelay (VampletController* controller, EditorConnection* window)
+{
+	WindowRelay& relay = windowRelays ()[controller];
+	relay.add (window);
+	controller->setEditor (&relay);
+}
+
+// Takes the window out of its controller's relay. The last one out leaves the controller without
+// an editor, before the relay goes.
+void leaveRelay (VampletController* controller, EditorConnection* window)
+{
+	auto& relays = windowRelays ();
+	const auto found = relays.find (controller);
+	if (found == relays.end ())
+		return;
+	found->second.remove (window);
+	if (!found->second.empty ())
+		return;
+	controller->setEditor (nullptr);
+	relays.erase (found);
+}
 
 class ControllerBackend : public PluginBackend
 {
@@ -76,6 +161,7 @@
 	{
 		if (!controller->getHiddenParameters ().setParamValue (id, value))
 			return false;
+		// Comes back through the relay: all attached windows follow, this one included.
 		controller->setHiddenParamNormalized (static_cast<ParamID> (id), value);
 		return true;
 	}
@@ -135,20 +221,26 @@
 
 	void attach (VampletView* view) override
 	{
-		controller->setEditor (view);
+		// Attached before: the new entry replaces the old one.
+		if (attached)
+			leaveRelay (controller, attached);
+		attached = view;
+		joinRelay (controller, attached);
 		listener.setView (view);
 		if (!listening)
 			listen (true);
 	}
 
-	// Only a window that attached lets go: another window of the same controller may be open.
+	// Only a window that attached lets go, and only of its own place in the relay: other windows
+	// of the same controller may be open and go on receiving.
 	void detach () override
 	{
 		if (!listening)
 			return;
 		listen (false);
 		listener.setView (nullptr);
-		controller->setEditor (nullptr);
+		leaveRelay (controller, attached);
+		attached = nullptr;
 	}
 
 private:
@@ -182,6 +274,8 @@
 
 	VampletController* controller;
 	ParameterListener listener;
+	// This backend's window as the relay knows it; null while detached.
+	EditorConnection* attached = nullptr;
 	bool listening = false;
 };
 
